The PCX fuzz target compares bare run-length data decoded in order and in windows, but does not check the kit's counting of that data directly. It should also check that counts agree however the data is cut, and that they match whether decoding succeeds, so that counting mistakes surface.

`BareRuns` decodes the same bytes once through a `Reader` and once with `DecodeInWindows`, then requires equal errors and, when `one` is `kNone`, equal pictures. `CountSpan`, which counts a stretch without decoding it, gets no check of its own here. `DecodeInWindows` probably relies on it to place its chunks, but a wrong count shows only if it changes the error or the bytes of a complete picture. A wrong answer for the way of beginning that a chunk does not actually have, or on data that ends as `kTruncated`, can go unnoticed.

`SpanCount` already states a property that needs no second implementation to compare against. Its `bytes` cover the codes that begin in a stretch, and `ends_in_run` says how the next stretch begins. So the counts of two adjacent parts must add up to the count of the whole, provided the second part is read with the index that the first part's `ends_in_run` gives. I check this for both ways the data may begin. Writing a simple counter inside the target would also work, but it would repeat the format rules that the `Reader` already applies. Instead I tie the count to the decoding result: the counted bytes reach `out_size` exactly when `one` is `kNone`.

That last property has one exception. `CountSpan` includes a run whose value lies past the stretch, while the `Reader` cannot decode a run without its value. The comparison therefore applies only when `whole.ends_in_run[0]` is false. The cut is `out_size % (coded_size + 1)`, which can fall at either end, so empty parts are covered as well. The header defines `ends_in_run` for an empty stretch, so the sum still holds there.

Take the coded bytes C5 41 with `out_size` 4. Today the target only sees that both decoders succeed with the same four bytes. With the new checks the cut is 1, the first part counts 5 and ends in a run, and the second part counts 0 as that run's value, which matches the whole count of 5. If `ends_in_run` were wrong there, the sum would be 6 and the check would fail. For 41 C5 with the same `out_size`, the whole counts 6 but ends in a run and decoding is `kTruncated`, so only the checks on the parts apply.

@@ -9,7 +9,10 @@
 //     fails as cut short (or, in 256 colours, as having no palette).
 // And any bytes as bare run-length data: decoded in windows, on one thread
 // or several, with chunks from one byte on, they give what decoding in
-// order gives (the same error, the same picture).
+// order gives (the same error, the same picture). Counted in two parts, cut
+// anywhere, they give as many bytes as counted whole; and, unless the data
+// ends with a run's count byte, those are enough for the picture exactly
+// when decoding it succeeds.
 // The address sanitizer catches any read or write outside a buffer.
 #include <cstdint>
 #include <cstring>
@@ -62,6 +65,22 @@
   PAGIMA_FUZZ_CHECK(one == two);
   PAGIMA_FUZZ_CHECK(one == imaging_error::kNone || one == imaging_error::kTruncated);
   if (one == imaging_error::kNone) PAGIMA_FUZZ_CHECK(in_order == in_windows);
+
+  // The same data counted whole and in two parts, cut where the picture's
+  // size picks it (either part may be empty).
+  const std::uint8_t* const coded = file.data() + kSizeBytes;
+  const std::size_t coded_size = file.size() - kSizeBytes;
+  const std::size_t cut = out_size % (coded_size + 1);
+  const run_length::SpanCount whole = run_length::CountSpan(coded, coded_size);
+  const run_length::SpanCount head = run_length::CountSpan(coded, cut);
+  const run_length::SpanCount tail = run_length::CountSpan(coded + cut, coded_size - cut);
+  for (std::size_t begins = 0; begins < 2; ++begins) {
+    const std::size_t tail_begins = head.ends_in_run[begins] ? 1 : 0;
+    PAGIMA_FUZZ_CHECK(whole.bytes[begins] == head.bytes[begins] + tail.bytes[tail_begins]);
+    PAGIMA_FUZZ_CHECK(whole.ends_in_run[begins] == tail.ends_in_run[tail_begins]);
+  }
+  // A run without its value is counted but cannot be decoded.
+  if (!whole.ends_in_run[0]) PAGIMA_FUZZ_CHECK((one == imaging_error::kNone) == (whole.bytes[0] >= out_size));
 }
 
 }  // namespace
